The write-fault tests check that a program that cannot write its output leaves its directory as it was. They run each program with whatever temporary files the system offers. Where the system can make unnamed files, a failed write has no name to leave behind, so the removal of a named temporary file goes unchecked. For each output file, please also run the file size limit and the name taken by a directory with unnamed files refused. Expect the same error, key wait, status and untouched directory, and make these runs recognisable by name in the test results.

The parameterised write test compares the directory before and after a failed write, and that comparison is what would expose a forgotten temporary file. Its strength depends on how the program makes its temporary. `runUnderFault` fills in the program, directory, input kind, input and limits of `ChildOptions` and leaves everything else at its default. One of those defaults is `withoutUnnamedFiles`, which is false. On a Linux file system that supports `O_TMPFILE`, the program therefore probably writes to a file that has no name, and the kernel discards that file when the program ends.

In that situation the comparison succeeds whether or not the program cleans up properly. The code that has to unlink a named temporary after a failed write, or after a failed replacement of the output, runs where unnamed files are unavailable. A mistake there would leave a stray file beside the user's output on such a file system, and these cases would still pass on an ordinary development machine. The child process support can already refuse unnamed files with `EOPNOTSUPP`, so that the program takes a named temporary instead. What is missing is a way to ask for that from these cases.

I add a trailing `withoutUnnamedFiles` parameter to `runUnderFault`, false by default, and copy it into the options. The default matters because the memory tests call the same helper with five arguments, and they should keep running as they do now. `WriteCase` gets a member of the same name, also false by default, so the existing three-value initialisers in `writeCases` still build the cases they build today.

I considered adding further enumerators to `WriteFault` instead. The refusal is not a fault in itself, though: the program is expected to cope with it, and it combines with either of the two real faults. Separate enumerators would also complicate the places that compare `fault` with `FileSizeLimit`, since each would have to recognise two values for one limit. An independent flag keeps those comparisons correct as they stand. Calling `refuseUnnamedFiles` in the test process would be worse, because the refusal lasts for the rest of that process and reaches every child it starts afterwards.

Both faults are worth repeating, because they probably fail at different moments. With a file size limit of 0, the first write into the temporary fails, so the program has to remove an empty file. With a directory in the place of the output, the writing can succeed and the failure comes when the temporary should take the output's name, so the file to remove is complete. The comment above `WriteFault` says that the write-failure path is shared by the programs. One program per output file is therefore enough, and repeating the runs for every family would mostly add time.

In `writeCases`, take a row whose output is `Tree2.tre` at a point where `outputsUnderBoth` does not hold that name yet. At present it yields two cases, one for `FileSizeLimit` and one for `NameIsADirectory`. With the new loop it yields four: the same two, then both faults again with the flag set. A later row with the same output, which the `TreeGen` row is if an earlier one already writes `Tree2.tre`, meets the `continue` first and still yields its single file size limit case.

The names need care as well, because GoogleTest requires unique parameter names within an instantiation. Without a suffix, two cases for one program and one fault would both be called, for example, `TreeSort_file_size_limit`. The case with the flag set becomes `TreeSort_file_size_limit_without_unnamed_files`, while the plain case keeps its present name, so existing test filters still find it. `PrintTo` gets a matching phrase, so that a failure message says which kind of run it describes.

The expectations themselves need no change. The test should demand the same result from a named temporary as from an unnamed one, including the directory comparison, which now has something to catch. On systems without unnamed files there is nothing to refuse, so the extra cases there simply repeat the plain ones. I also extend the comment above `WriteFault`, because it describes which faults run for which programs and should explain why both are run a second time.

@@ -44,9 +44,10 @@
 
 // Runs `program` in `where` under `limits`, with `input` on standard input;
 // once standard output ends with `awaited`, checks that the program is still
-// waiting, then sends one key.
+// waiting, then sends one key. `withoutUnnamedFiles` refuses the program
+// unnamed files, so that it has to write through a named temporary file.
 FaultRun runUnderFault(const std::string& program, const fs::path& where, const std::string& input,
-                       const std::string& awaited, ResourceLimits limits)
+                       const std::string& awaited, ResourceLimits limits, bool withoutUnnamedFiles = false)
 {
     ChildOptions options;
     options.program = fs::path(TREES_BIN_DIR) / program;
@@ -54,6 +55,7 @@
     options.inputKind = InputKind::Pipe;
     options.input = input;
     options.limits = limits;
+    options.withoutUnnamedFiles = withoutUnnamedFiles;
     ChildProcess child(std::move(options));
 
     FaultRun run;
@@ -88,6 +90,11 @@
 // family of programs, for what the family brings to it (what it reads before
 // writing, the file it writes, the tree it needs). Its editions bring only
 // their texts.
+//
+// Where the system makes unnamed files, a failed write has no name to leave
+// behind, whatever the program does. So both faults are run once more for
+// each output file with unnamed files refused: there the program has to
+// remove its named temporary file itself.
 enum class WriteFault { FileSizeLimit, NameIsADirectory };
 
 struct WriteRow {
@@ -116,11 +123,13 @@
     std::string program;
     WriteRow row;
     WriteFault fault;
+    bool withoutUnnamedFiles = false;  // the program has to take a named temporary file
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
-    *os << c.program << (c.fault == WriteFault::FileSizeLimit ? " file size limit" : " name is a directory");
+    *os << c.program << (c.fault == WriteFault::FileSizeLimit ? " file size limit" : " name is a directory")
+        << (c.withoutUnnamedFiles ? " without unnamed files" : "");
 }
 
 // The first program of the row's family, in the build's order; "" for none.
@@ -142,6 +151,9 @@
         if (std::find(outputsUnderBoth.begin(), outputsUnderBoth.end(), row.output) != outputsUnderBoth.end()) continue;
         outputsUnderBoth.emplace_back(row.output);
         cases.push_back({program, row, WriteFault::NameIsADirectory});
+        // Both again, with a named temporary file to clean up.
+        for (const WriteFault fault : {WriteFault::FileSizeLimit, WriteFault::NameIsADirectory})
+            cases.push_back({program, row, fault, true});
     }
     return cases;
 }
@@ -181,7 +193,7 @@
     const auto before = listing(where);
 
     const std::string error = std::string("\nError: cannot write ") + c.row.output + ".\n";
-    FaultRun run = runUnderFault(c.program, where, c.row.input, error, limits);
+    FaultRun run = runUnderFault(c.program, where, c.row.input, error, limits, c.withoutUnnamedFiles);
     ASSERT_EQ(run.end.failure, "");
     ASSERT_EQ(run.end.signal, 0) << "ended by a signal; standard output: " << run.output;
     EXPECT_TRUE(run.output.size() >= error.size() && run.output.substr(run.output.size() - error.size()) == error)
@@ -195,7 +207,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutputFault, ::testing::ValuesIn(writeCases()), [](const auto& p) {
-    return p.param.program + (p.param.fault == WriteFault::FileSizeLimit ? "_file_size_limit" : "_name_is_a_directory");
+    return p.param.program + (p.param.fault == WriteFault::FileSizeLimit ? "_file_size_limit" : "_name_is_a_directory") +
+           (p.param.withoutUnnamedFiles ? "_without_unnamed_files" : "");
 });
 
 // ---- Memory that runs out while the tree is loaded ----
